When the site or the gateway behind the front cannot be reached, the front drops the client's connection without a word. A test then sees only a lost connection and cannot tell whether the front or one of the two backends is missing, or which one. In that case the client should get a complete HTTP 502 answer, and its connection should then end. A short plain-text body should say whether the site or the gateway was wanted, on which port, and why connecting failed. A HEAD request should get the same headers without the body.

The relay coroutine picks a port by testing the request target against `prefix`, opens a socket called `backend` and awaits `async_connect` on loopback. If that fails, `if (cec) co_return;` ends the coroutine. The client socket goes with the coroutine, so the client's connection closes with no byte sent in reply. The error in `cec` says exactly what went wrong, and it is thrown away at that point.

That silence is awkward because the front exists to be the single address that a test talks to. The program places it before a fake site and a fake realm gateway, as the real game site serves its API, patch files and gateway under one base URL. From the client's side, a gateway that was never started looks the same as a front that broke or a client that misbehaved. Whoever debugs the test has to work out by hand which port was chosen and whether anything was listening on it.

At the moment of a failed connect, the client has sent its request line and has received nothing. That makes it a failure where a whole HTTP answer is still possible without corrupting a stream already under way. HTTP has a status for exactly this situation, 502 Bad Gateway, and a client that speaks HTTP will report it as a status instead of a transport error. So I answer there, and I leave the no-delay settings that follow a successful connect as they are.

I consider also answering 502 when the connect succeeds but the backend then hangs up early. I decide against it. A fake backend may drop a connection on purpose to see how the client copes, and turning that into a tidy answer would hide what the test is about. It would also be racy, since the moment at which a write notices a closed peer depends on timing. A connect error has no such ambiguity, because no backend has ever taken part in the exchange.

For the answer to be useful it has to name the backend, and a bare port number does not do that. Today `Impl` holds `site_port` and `gateway_port` as two integers, and the relay reduces them to one `port`, which loses the choice. I replace them with two small `Backend` values, each holding a name and a port, and let the relay keep a reference to the chosen one. A second conditional that derives the name from the prefix test would also work, but then the same decision would be made twice and could drift apart. The constructor's parameters keep their names and types, so code that creates a front is unaffected.

Take a front with gateway prefix `/play/` and gateway port 40123, with nothing listening there. A client sends `GET /play/realm HTTP/1.1`. Under the present lines the target starts with the prefix, `port` becomes 40123, the connect is refused, and the client's connection ends with zero bytes received. Under the new lines the same choice is made, but the client reads a 502 status line, followed by `Content-Type`, `Content-Length` and `Connection: close`. On Linux the body would be `no connection to the gateway on port 40123: Connection refused` and a newline, which makes the length 63.

The second example is `HEAD /patch/list HTTP/1.1` with the site down. At present this client also gets zero bytes. A HEAD response must carry no body, even though it may state the length that a GET would have had. `bad_gateway` therefore always computes `Content-Length` from the text, and it appends the text only when `with_body` is true. The relay derives that flag from whether the request line starts with `HEAD `, with the blank included so that a longer method name does not match.

Sending the answer and closing at once is not enough. The relay has only read as far as the request line plus whatever happened to arrive with it, so headers or a request body may still be unread or on their way. Closing a TCP socket with unread data can send a reset, and a reset can make the client lose an answer that it has not read yet. `refuse` therefore writes the answer, shuts down the sending side, and keeps reading and discarding until the client ends or fails. The same half-close is what `pump` already uses to pass an end on.

That discard loop can last as long as the client keeps its socket open. I accept this, because `Connection: close` and the end of the stream both tell the client to hang up, and a stubborn client only keeps its own coroutine suspended. A timer would add a second mechanism and an arbitrary duration to test support code. If the write of the answer itself fails, the client is already gone and `refuse` returns immediately.

Lifetimes deserve a look, since these are coroutines. `refuse` takes the socket and the answer by reference, and both live in the relay's frame, which stays suspended until `refuse` has finished. I give the answer a named local instead of passing a temporary into the awaited call, which keeps its lifetime obvious. The chosen `Backend` is a member of `Impl`, and its port is set in the constructor next to the prefix, before the thread starts. The existing comment about reading the ports and prefix without a lock therefore stays true.

The visible difference is limited to clients whose backend cannot be reached: they now see a 502 where they saw a closed connection. A test that stops a backend and expects a transport error through the front would notice this, so the existing tests still have to be checked for that expectation. The description at the top of the source also has to mention the new outcome, because it tells the relay's steps in order.

A test should bind a port, release it, and build a front with that port as the gateway. A GET under the prefix should return status 502 with a body that contains `gateway` and the port number, and then the end of the stream. The same setup for the site should name `site`. A HEAD request should yield the headers and then the end of the stream, with no body bytes. A POST with a large body is worth adding too, since it exercises the discard loop. I would compare only the name and port, because the wording of the system error differs between platforms.

@@ -2,14 +2,18 @@
  * Relays TCP connections from one loopback listener to one of two local ports, chosen per
  * connection. A single thread runs the io_context: accept_loop spawns a relay coroutine for each
  * connection. The relay reads the request line, picks the backend by target prefix, connects,
- * forwards what it has read and then copies both directions until each has ended. Errors come back
+ * forwards what it has read and then copies both directions until each has ended. When the backend
+ * cannot be reached, the client gets a 502 answer that names the backend instead. Errors come back
  * as values, so a failing connection ends only its own coroutine.
  */
 #include "support/site_front.hpp"
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace mg::test {
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// One of the two places a connection can go. The name is for the 502 answer.
+struct Backend {
+  std::string_view name;
+  std::uint16_t port = 0;
+};
+
+// The whole HTTP answer for a client whose backend cannot be reached. Without the body, the
+// headers still state its length, as the answer to a HEAD request may.
+std::string bad_gateway(const Backend& backend, const boost::system::error_code& cause,
+                        bool with_body) {
+  std::string body = "no connection to the " + std::string(backend.name) + " on port " +
+                     std::to_string(backend.port) + ": " + cause.message() + "\n";
+  std::string answer =
+      "HTTP/1.1 502 Bad Gateway\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  if (with_body) answer += body;
+  return answer;
+}
 
 // Copies one direction until it ends, then passes the end on.
 asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
@@ -41,13 +69,30 @@
   to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Gives the client an answer of the front's own, then waits for the client to end.
+asio::awaitable<void> refuse(tcp::socket& client, const std::string& answer) {
+  auto [wec, wn] = co_await asio::async_write(client, asio::buffer(answer), tuple_awaitable);
+  (void)wn;
+  if (wec) co_return;
+  boost::system::error_code ignored;
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+  // The rest of the request is read and dropped: closing with unread data can reset the
+  // connection, and the client could lose the answer.
+  std::vector<char> rest(4096);
+  for (;;) {
+    auto [ec, n] = co_await client.async_read_some(asio::buffer(rest), tuple_awaitable);
+    (void)n;
+    if (ec) break;
+  }
+}
+
 }  // namespace
 
 struct SiteFront::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  std::uint16_t site_port = 0;
-  std::uint16_t gateway_port = 0;
+  Backend site{"site"};
+  Backend gateway{"gateway"};
   std::string prefix;
   std::thread thread;
 
@@ -72,11 +117,17 @@
     // The target runs to the end of the line, version included, which does not change the prefix
     // test; every later request on this connection goes to the same backend.
     std::string_view target = blank == line.npos ? line : line.substr(blank + 1);
-    std::uint16_t port = target.starts_with(prefix) ? gateway_port : site_port;
+    const Backend& chosen = target.starts_with(prefix) ? gateway : site;
     tcp::socket backend(io);
-    auto [cec] =
-        co_await backend.async_connect({asio::ip::address_v4::loopback(), port}, tuple_awaitable);
-    if (cec) co_return;
+    auto [cec] = co_await backend.async_connect(
+        {asio::ip::address_v4::loopback(), chosen.port}, tuple_awaitable);
+    if (cec) {
+      // Nothing has been sent to the client yet, so it can still get a whole answer.
+      bool with_body = !line.starts_with("HEAD ");
+      std::string answer = bad_gateway(chosen, cec, with_body);
+      co_await refuse(client, answer);
+      co_return;
+    }
     // Errors from setting no_delay land in cec and are ignored.
     backend.set_option(tcp::no_delay(true), cec);
     client.set_option(tcp::no_delay(true), cec);
@@ -91,8 +142,8 @@
 SiteFront::SiteFront(std::uint16_t site_port, std::uint16_t gateway_port,
                      std::string gateway_prefix)
     : impl_(std::make_unique<Impl>()) {
-  impl_->site_port = site_port;
-  impl_->gateway_port = gateway_port;
+  impl_->site.port = site_port;
+  impl_->gateway.port = gateway_port;
   impl_->prefix = std::move(gateway_prefix);
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
   impl_->acceptor.open(endpoint.protocol());
